The round-trip test sends a drawing through the target program and then the calculator, but it compares only the width that was drawn. The width on the other side of the dovetail is reported too, yet no angle or height in that test is ever checked against it. A wrong sign or slope there would go unnoticed. We want the round trip to hold that other width to its value worked from the geometry, in both programs' reports, for the fixed and the random drawings, wherever it comes out clearly above zero. The 45 degree millimetre drawing should also be covered from its narrow side, male and female.

The round trip takes a drawing, reads the measurement from the target program's report, and compares the calculator's line for the drawn width with `expected_width`. That is the only width it compares. A `drawing` has a field for the drawn width and none for the other one, so the loop has nothing to compare the second width with.

This matters because the drawn width is a weak witness for the slope of the flanks. If both programs made the same mistake in the term that joins top and bottom, the mistake could cancel between them and the drawn width would still come back. The other width is where such a mistake shows, since it is the drawn width plus or minus twice the height divided by the tangent of the angle. The transcript tests probably pin it for the default answers, but the value of the round trip lies in its many angles and heights.

Take the 45 degree male drawing with height 10 and top width 80. The tangent is 1, so the bottom width is 80 minus 20, which is 60. Under the present lines the case asks only for "80.0000" on the calculator's top line, so a bottom width printed as 100.0000 by either program would pass. With the other width recorded as 60.0, that report fails by 40, while a printed 60.0000 passes.

I could compare the two programs' printed values with each other instead, which needs no geometry in the test. That would catch a disagreement but not a shared error, and a shared error is the more likely kind if the two programs use common code. So I want a value worked independently. The fixed drawings carry it as a literal, and the random ones need a small function, `width_left_out`, which reads the answers as they were typed. Using the rounded text rather than the random doubles matters, because the text is what the program receives.

The direction of the slope depends on both keys. A male dovetail is widest across the top and a female one across the bottom. The drawn width is therefore the wide one when a male is drawn by its top or a female by its bottom, and the lean is subtracted; in the other two combinations it is added. The default rows cover all four combinations. Male top and female bottom start from 2.0528 and give about 1.47545; male bottom and female top start from 1.4755 and give about 2.05285.

Those defaults also show why an exact string comparison is wrong here. The value 1.47545 lies almost on the boundary between two four-decimal numbers, so a tiny shift changes the last digit. The target program works from the drawn width and rounds once for its report, so it should be within 0.00005 of the paper value. The calculator starts from a measurement that has already been rounded and then rounds its own result, so it may be out by 0.0001. I allow 0.00006 and 0.00011 respectively: each is the rounding bound plus a small margin for arithmetic and for the five-decimal literals.

Not every random drawing is a sound dovetail. A shallow angle with a large height and a small wide side gives a negative narrow side: at 30 degrees, a height of 2 and a wide side of 0.5, it is about -6.43. The loop already says that a drawing may be no dovetail and that the numbers must still go round, and the comparison of the drawn width stays as it is for those. What the programs print for a side that cannot exist is a separate question, so I compare the other width only when its paper value is above 0.001. That limit is also well clear of both tolerances, so rounding cannot turn a compared width into zero or a negative number.

A missing line needs care as well. `rest_of_line` yields an empty string when the label is absent, and `std::strtod` reads that as 0. The numeric comparison would fail in that case, but the message would be misleading, so the helper first expects a non-empty text and names the label it looked for. It belongs beside `rest_of_line`, because it is the same kind of reading of a report.

The millimetre drawing is a good base for two further rows, because its arithmetic is exact on paper. The male drawn by a bottom width of 60 must give a top of 80, and the female drawn by a top width of 60 must give a bottom of 80. At present 45 degrees is fixed only for a male drawn by its top, so these rows exercise the branch that adds the lean, with numbers a reader can check mentally.

The test should end up pinning three things for each sound drawing: the drawn width exactly as before, the target program's other width to its single rounding, and the calculator's other width to its two roundings. The programs themselves need no change, and the existing comparison of the drawn width stays as strict as it is.

@@ -93,6 +93,15 @@
     }
     const std::size_t from = at + label.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Expects the number after `label` to lie within `tolerance` of its value
+// worked on paper.
+void expect_number(const std::string& text, const std::string& label, double on_paper,
+                   double tolerance) {
+    const std::string number = rest_of_line(text, label);
+    EXPECT_FALSE(number.empty()) << "nothing after: " << label;
+    EXPECT_NEAR(std::strtod(number.c_str(), nullptr), on_paper, tolerance) << label << number;
 }
 
 // What follows the contact height's line, up to the pins that suit: the
@@ -356,13 +365,25 @@
 // ---- Round trip through the calculator -----------------------------------
 
 // One drawing: the kind and drawn width as keys, then the answers as typed
-// (empty for a default), and the drawn width the calculator must give back.
+// (empty for a default), the drawn width the calculator must give back, and
+// the width at the other side, worked on paper, that both programs must report.
 struct drawing {
     std::string name;
     char kind_key, width_key;
     std::string angle, pin, height, width;
     std::string expected_width;
+    double other_width;
 };
+
+// The width a drawing leaves out: each flank leans by height / tan(angle),
+// and a male dovetail is widest across its top, a female one across its bottom.
+double width_left_out(char kind_key, char width_key, const std::string& angle,
+                      const std::string& height, const std::string& width) {
+    const double radians = std::stod(angle) * std::acos(-1.0) / 180.0;
+    const double lean = 2.0 * std::stod(height) / std::tan(radians);
+    const bool widest_drawn = (kind_key == 'm') == (width_key == 't');
+    return std::stod(width) + (widest_drawn ? -lean : lean);
+}
 
 // Drawings with random kinds, widths, angles, pins and heights, as a user
 // would type them.
@@ -382,19 +403,22 @@
         const char width_key = coin(random) ? 't' : 'b';
         drawings.push_back({std::string("random ") + kind_key + width_key + " " + text[0] + " " +
                                 text[1] + " " + text[2] + " " + text[3],
-                            kind_key, width_key, text[0], text[1], text[2], text[3], text[3]});
+                            kind_key, width_key, text[0], text[1], text[2], text[3], text[3],
+                            width_left_out(kind_key, width_key, text[0], text[2], text[3])});
     }
     return drawings;
 }
 
 TEST(target_round_trip, the_calculator_gives_back_the_drawn_width) {
     std::vector<drawing> drawings = {
-        {"all defaults, male, top", 'm', 't', "", "", "", "", "2.0528"},
-        {"all defaults, male, bottom", 'm', 'b', "", "", "", "", "1.4755"},
-        {"all defaults, female, top", 'f', 't', "", "", "", "", "1.4755"},
-        {"all defaults, female, bottom", 'f', 'b', "", "", "", "", "2.0528"},
-        {"45 deg male in millimetres", 'm', 't', "45", "6", "10", "80", "80.0000"},
-        {"55 deg female, bottom", 'f', 'b', "55", "0.25", "0.375", "3.125", "3.1250"},
+        {"all defaults, male, top", 'm', 't', "", "", "", "", "2.0528", 1.47545},
+        {"all defaults, male, bottom", 'm', 'b', "", "", "", "", "1.4755", 2.05285},
+        {"all defaults, female, top", 'f', 't', "", "", "", "", "1.4755", 2.05285},
+        {"all defaults, female, bottom", 'f', 'b', "", "", "", "", "2.0528", 1.47545},
+        {"45 deg male in millimetres", 'm', 't', "45", "6", "10", "80", "80.0000", 60.0},
+        {"45 deg male in millimetres, bottom", 'm', 'b', "45", "6", "10", "60", "60.0000", 80.0},
+        {"45 deg female in millimetres, top", 'f', 't', "45", "6", "10", "60", "60.0000", 80.0},
+        {"55 deg female, bottom", 'f', 'b', "55", "0.25", "0.375", "3.125", "3.1250", 2.59984},
     };
     for (const drawing& d : random_drawings(20)) {
         drawings.push_back(d);
@@ -412,6 +436,14 @@
                                                     : "Measurement between pins to aim for = ";
         const std::string measurement = rest_of_line(target.out, label);
         ASSERT_FALSE(measurement.empty()) << target.out;
+        // The other width is held too, unless the drawing leaves none. Worked
+        // from the drawn width, it is rounded once, for the report.
+        const bool has_other_width = d.other_width > 0.001;
+        const std::string other_side = d.width_key == 't' ? "bottom" : "top";
+        if (has_other_width) {
+            expect_number(target.out, "Width across " + other_side + " of dovetail = ",
+                          d.other_width, 0.00006);
+        }
         const piped_result calculator = run_through_pipes(
             DOVETAIL_PROGRAM, std::string{d.kind_key, '\n'} + d.angle + "\n" + d.pin + "\n" +
                                   d.height + "\n" + measurement + "\n");
@@ -421,6 +453,11 @@
                                                    : "Measurement across bottom of dovetail = "),
                   d.expected_width)
             << "measurement " << measurement;
+        // Worked from the rounded measurement, it is rounded a second time.
+        if (has_other_width) {
+            expect_number(calculator.out, "Measurement across " + other_side + " of dovetail = ",
+                          d.other_width, 0.00011);
+        }
     }
 }
 
